The deal and the turning animations spell out the same few motions by hand in several places. A card's straight flight appears three times, the stock's build-up twice, and the out-and-back sweep of a turning or opening card three times. The copies differ only in small details such as an end value or a sound, so a correction to one can easily miss the others. Each of these motions should be described in one place, with the real differences easy to see. What the player sees and hears, and the timing, must stay exactly as they are.

The deal code moves a card along one axis in three places: the lying back going sideways from the stock, the upright card going up or down to the hand, and the Czech stock going to its own place. All three have the same shape. They draw the card at the start, then loop while the coordinate differs from the target, pace, step one pixel towards the target, and draw again. Only the axis, the start, the target and the `Flyer` differ.

The build-up of the stock exists twice in `FinishDeal`. Both loops play the deal sound, pause for `wait`, draw one item into `im_.Frame`, show its rectangle and let events run, then advance `k` by two. The Czech loop starts at 1 and runs while `k <= stock`. The other starts at 2 and runs while `k + 1 <= stock`. That difference is real, but today it has to be picked out from two otherwise equal bodies.

The turning is the third repeated motion. `TurnHand` writes the rectangle of the narrowing card as a conditional expression, then writes the same expression again for the widening half. `ShowLowestTrump` has the whole-card form of that rectangle twice more, and its crowded-hand branch has an opening and a closing loop that differ only in direction. None of this is wrong today. The cost is that a change to the geometry or to the order of drawing and pausing has to be made correctly in every copy.

I want one description of each motion, kept private to this source file. New member functions would be the obvious form, but they would have to be declared in `Animator`, and nothing outside needs to know about this. File-local function templates work well: they take lambdas, and a lambda written inside a member function can still use `Flyer`, `StretchTo`, `Pause` and the other private members.

`Walk` is the flight. It calls `at` with the start, and then for each step it calls `paced`, moves the coordinate by one and calls `at` again. The order matters, because pacing comes before the step and not after it. If start and target are equal, `Walk` draws the card once and does not pace at all, as the present loops do.

One detail of the Czech flight needs care. Its loop reads `l.CzechStockX` again at every step, and `Events()` runs between steps. `l` refers to the live layout, which is recomputed on a resize, so the target can probably move during the flight. A target passed by value would freeze it and could leave the lying back somewhere else. `Walk` therefore takes the target as `const int&` and compares against the current value each time. The two flights in the deal have fixed targets already, `X` and the result of `HandY(side)`, so the reference changes nothing for them.

The same concern shapes the build-up. I make it a local lambda in `FinishDeal`, because it needs `wait` and only that function uses it. It asks a small callable for the item belonging to `k` instead of receiving a corner computed once. In the Czech case `l.CzechStockX` and `l.TableY` are then still read for each image, after the pause, as they are now. The size is a separate argument, since an upright back is `kCardW` by `kCardH` and a lying one is the reverse.

The bounds translate directly. With `stock` equal to 24, the present non-Czech loop draws at offsets 2, 4 and so on up to 22, because 24 + 1 exceeds 24. With a last value of `stock - 1`, which is 23, the new loop also ends at 22, so both give 11 images. With `stock` at 0 the last value is -1 and nothing is drawn, just as 3 <= 0 fails today. The Czech call passes `stock` itself, so its offsets 1, 3, 5 and onward keep their present end.

For the turning card, `Narrowed` derives the visible rectangle from the card's area. A whole card loses `i` pixels on each side, while a partly covered card loses them on the left only. Take a covered card at x = 100 with a width of 20. At `i` = 5 the present expression gives left 105 and width 15, so the right edge is 119. Adjusting the left edge of the area by 5 gives 105 to 119 as well.

For a whole card at x = 100, 71 pixels wide, `i` = 10 gives left 110 and width 51 today, which ends at 160. The area runs from 100 to 170, and taking 10 from both sides gives 110 to 160. At the start of a covered card's widening half `i` equals `width`, and both forms give an empty rectangle with the same left edge.

`TurnOver` holds the two halves: one image drawn from 0 up to `last`, something in the middle, then the other image from `first` down to 0. I keep `last` and `first` as separate parameters because `TurnHand` really uses different values. A whole card in an overlapped hand closes to 34 but opens from 35, and a covered card closes to `width - 1` but opens from `width`. Merging them would drop or repeat a picture and shift the pacing by a step. I also keep plain counting loops there, so a `last` below zero still draws nothing in the first half, which `Walk` would not guarantee.

The middle step is a callback, because the callers differ there. `TurnHand` does nothing between the halves. The two-way turn in `ShowLowestTrump` plays the deal sound. The crowded-hand branch plays it and then holds the open face for 1000 ms. That branch is not a turn in the strict sense, since the same face grows from the left edge and shrinks back, but it has the same out-and-back course, so it passes `face` for both images and its own rectangle. The array of image pointers for the two passes is then no longer needed: two calls with the images swapped, each followed by its 1000 ms pause, say the same thing.

`TurnHand` currently asks `art_.Card` for the image at every step, whereas now it asks for both images once per card. `CardArt` documents that references it hands out stay valid, and `ShowLowestTrump` already relies on holding them. At most, the new picture is drawn for the first time slightly earlier.

A test should pin the whole sequence and not only the final frame. `Animator` offers `Shown`, `Sleep`, `PlayEffect` and `LetEventsRun` as hooks, so one ordered recording of rectangles, pauses, sounds and event calls can be compared with what the present code produces. The cases I would cover are a plain deal in styles 0 and 1, a Czech deal, stock counts of 0, an odd number and an even number, `TurnHand` with a spread and with an overlapped hand, and `ShowLowestTrump` in both of its branches. The overlapped hand is the most useful one, because it exercises the unequal `last` and `first` values.

@@ -6,6 +6,40 @@
 #include "table/Animator.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// Takes one coordinate of a flight from `from` to `to`, a pixel at a time:
+// `at` draws the card at every value, the first included, and `paced` runs
+// before each step. `to` is read anew at every step, so the flight ends on
+// its place even if the layout changes under it.
+template <class Paced, class At>
+void Walk(int from, const int& to, Paced paced, At at) {
+  at(from);
+  while (from != to) {
+    paced();
+    from += to > from ? 1 : -1;
+    at(from);
+  }
+}
+
+// What is seen of a turning card after i steps: a whole card closes on its
+// middle, one partly covered by the next card closes on that card's edge.
+QRect Narrowed(const QRect& area, bool whole, int i) {
+  return area.adjusted(i, 0, whole ? -i : 0, 0);
+}
+
+// Out and back: `before` drawn at 0 up to `last`, then `now` drawn from
+// `first` down to 0, with `halfway` between the two.
+template <class Draw, class Halfway>
+void TurnOver(const QImage& before, const QImage& now, int last, int first, Draw draw,
+              Halfway halfway) {
+  for (int i = 0; i <= last; ++i) draw(before, i);
+  halfway();
+  for (int i = first; i >= 0; --i) draw(now, i);
+}
+
+}  // namespace
 
 // The deal's stock lies where the table composer draws the first image of
 // the stock (one pixel down and right of the stock's corner), and it builds
@@ -84,27 +118,15 @@
     const bool lastOfStock = DealsWholeDeck(s_.VidGame) && c == 2 * n - 1;
     if (lastOfStock) CopyRect(im_.Clean, im_.Table, stockRect);  // the stock is used up
     Flyer lying(*this, im_.Clean, s_.LyingBackIndex, true);
-    int x = base.x();
-    lying.At(x, base.y());
-    while (x != X) {
-      paced();
-      x += X > x ? 1 : -1;
-      lying.At(x, base.y());
-    }
+    Walk(base.x(), X, paced, [&](int x) { lying.At(x, base.y()); });
     lying.Vanish();
     if (lastOfStock) {
       CopyRect(im_.Frame, im_.Clean, stockRect);
       Show(stockRect);
     }
-    const int hy = HandY(side);
-    int y = side == CompHand ? l.StockY - 25 : l.StockY;
+    const int startY = side == CompHand ? l.StockY - 25 : l.StockY;
     Flyer card(*this, im_.Clean, s_.BackIndex, false);
-    card.At(X, y);
-    while (y != hy) {
-      paced();
-      y += hy > y ? 1 : -1;
-      card.At(X, y);
-    }
+    Walk(startY, HandY(side), paced, [&](int y) { card.At(X, y); });
     // The landed card belongs to the scene the next ones fly over.
     CopyRect(im_.Clean, im_.Frame, card.Rect() & Bounds());
   }
@@ -152,26 +174,30 @@
   const QPoint base = StockBase();
   const int wait = 90 / Speed();
   const int stock = std::clamp(s_.StockCount, 0, kPileSlots);
+  // Lays every second image of the stock from `first` to `last`; `itemFor`
+  // tells what the k-th one is and where it lies.
+  auto buildUp = [&](int first, int last, QSize size, auto itemFor) {
+    for (int k = first; k <= last; k += 2) {
+      Sound(tarvik::Effect::Deal);
+      Pause(wait);
+      const Item it = itemFor(k);
+      DrawItem(im_.Frame, it);
+      Show(QRect(QPoint(it.x, it.y), size));
+      Events();
+    }
+  };
   if (s_.VidGame == Czech) {
     // The stock moves to its Czech place and stands up there.
     Flyer lying(*this, im_.Table, s_.LyingBackIndex, true);
-    int x = base.x();
-    lying.At(x, base.y());
-    while (x != l.CzechStockX) {
+    auto paced = [&] {
       pace.StepAndCheck();
       Events();
-      x += l.CzechStockX > x ? 1 : -1;
-      lying.At(x, base.y());
-    }
+    };
+    Walk(base.x(), l.CzechStockX, paced, [&](int x) { lying.At(x, base.y()); });
     lying.Vanish();
-    for (int k = 1; k <= stock; k += 2) {
-      Sound(tarvik::Effect::Deal);
-      Pause(wait);
-      DrawItem(im_.Frame,
-               Item{int16_t(s_.BackIndex), int16_t(kCardKind), l.CzechStockX + k, l.TableY + k});
-      Show(QRect(l.CzechStockX + k, l.TableY + k, kCardW, kCardH));
-      Events();
-    }
+    buildUp(1, stock, QSize(kCardW, kCardH), [&](int k) {
+      return Item{int16_t(s_.BackIndex), int16_t(kCardKind), l.CzechStockX + k, l.TableY + k};
+    });
     return;
   }
   if (DealsWholeDeck(s_.VidGame)) {
@@ -200,14 +226,9 @@
     }
   }
   // The stock builds up, one image for every two cards.
-  for (int k = 2; k + 1 <= stock; k += 2) {
-    Sound(tarvik::Effect::Deal);
-    Pause(wait);
-    const QPoint at = base + QPoint(k, k);
-    DrawItem(im_.Frame, Item{int16_t(s_.LyingBackIndex), int16_t(kLyingKind), at.x(), at.y()});
-    Show(QRect(at, QSize(kCardH, kCardW)));
-    Events();
-  }
+  buildUp(2, stock - 1, QSize(kCardH, kCardW), [&](int k) {
+    return Item{int16_t(s_.LyingBackIndex), int16_t(kLyingKind), base.x() + k, base.y() + k};
+  });
 }
 
 // Every card of the hand turns to the look the table gives it now, left to
@@ -243,18 +264,11 @@
     const QRect source(0, 0, width, kCardH);
     Sound(tarvik::Effect::Deal);
     const int last = whole ? (overlapped ? 34 : 35) : width - 1;
-    for (int i = 0; i <= last; ++i) {
-      const QRect r =
-          whole ? QRect(x + i, y, kCardW - 2 * i, kCardH) : QRect(x + i, y, width - i, kCardH);
-      StretchTo(art_.Card(before), source, r, im_.Sprite, area);
+    auto draw = [&](const QImage& image, int i) {
+      StretchTo(image, source, Narrowed(area, whole, i), im_.Sprite, area);
       pace.StepAndCheck();
-    }
-    for (int i = whole ? 35 : width; i >= 0; --i) {
-      const QRect r =
-          whole ? QRect(x + i, y, kCardW - 2 * i, kCardH) : QRect(x + i, y, width - i, kCardH);
-      StretchTo(art_.Card(now), source, r, im_.Sprite, area);
-      pace.StepAndCheck();
-    }
+    };
+    TurnOver(art_.Card(before), art_.Card(now), last, whole ? 35 : width, draw, [] {});
   }
   // The frame follows the window, so a later repair shows the new look.
   CopyRect(im_.Frame, im_.Clean, band & Bounds());
@@ -277,16 +291,14 @@
     // Over a crowded hand the face opens like a page and closes again.
     const QRect area(x, y, kCardW + 1, kCardH);
     Sound(tarvik::Effect::Deal);
-    for (int i = 0; i <= kCardW; ++i) {
-      StretchTo(face, full, QRect(x, y, i, kCardH), im_.Frame, area);
+    auto page = [&](const QImage& image, int i) {
+      StretchTo(image, full, QRect(x, y, i, kCardH), im_.Frame, area);
       Pause(1);
-    }
-    Sound(tarvik::Effect::Deal);
-    Pause(1000);
-    for (int i = kCardW; i >= 0; --i) {
-      StretchTo(face, full, QRect(x, y, i, kCardH), im_.Frame, area);
-      Pause(1);
-    }
+    };
+    TurnOver(face, face, kCardW, kCardW, page, [&] {
+      Sound(tarvik::Effect::Deal);
+      Pause(1000);
+    });
     Show(area);
     return;
   }
@@ -294,19 +306,15 @@
   Scene others;
   AddHand(others, side, n, place);
   ComposeRegion(im_.Sprite, area, others);
-  const QImage* sides[2][2] = {{&shown, &face}, {&face, &shown}};
-  for (const auto& pass : sides) {
-    for (int i = 0; i <= 35; ++i) {
-      StretchTo(*pass[0], full, QRect(x + i, y, kCardW - 2 * i, kCardH), im_.Sprite, area);
-      Pause(1);
-    }
-    Sound(tarvik::Effect::Deal);
-    for (int i = 35; i >= 0; --i) {
-      StretchTo(*pass[1], full, QRect(x + i, y, kCardW - 2 * i, kCardH), im_.Sprite, area);
-      Pause(1);
-    }
-    Pause(1000);
-  }
+  auto draw = [&](const QImage& image, int i) {
+    StretchTo(image, full, Narrowed(area, true, i), im_.Sprite, area);
+    Pause(1);
+  };
+  auto halfway = [&] { Sound(tarvik::Effect::Deal); };
+  TurnOver(shown, face, 35, 35, draw, halfway);
+  Pause(1000);
+  TurnOver(face, shown, 35, 35, draw, halfway);
+  Pause(1000);
   Show(area);
 }
 
